When setPermissions() fails because the request could not be written, calling it again with the same list no longer takes away the affiliations of JIDs that the list leaves out. A retry after a failed write should send the same changes, so that nobody silently keeps rights.

setPermissions() compares the given list with the cache in d->permissions, and it consumes that cache as it goes. Each listed JID is removed from the cache, what remains becomes the removals, and d->permissions.clear() runs before sendAdminQuery() is called. When the query cannot be written, the function returns false, but the lists it needs for a second attempt are already gone.

Take A as owner, B and C as members in the cache, and a list with A as owner and B as admin. If the write fails, the present code returns false with an empty cache. The same call made again finds an unspecified affiliation for both A and B, so it sends both, and it sends nothing for C, which stays a member although the list leaves it out. That second call can return true, so the application has no sign that a removal is missing. With the cache kept after the failure, the second call sends B as admin and C with no affiliation, exactly as the first one tried to.

I work out the difference on a copy of the cache and clear the real one only once the query is written. Asking the application to call requestPermissions() again would also refill the cache, but a false result does not tell it that this is necessary, and the header promises a comparison with the lists last received. QMap is implicitly shared, so the copy is cheap.

A call that finds no changes still returns false, sends nothing and leaves the cache empty, as it does today, because only a failed write gives a reason to keep the lists. A successful write also uses the cache up as before. A test should fill the cache, make setPermissions() fail while disconnected, reconnect, repeat the call and check that the query holds B and C but not A.

@@ -487,29 +487,35 @@
 
 // Sends only the difference from the cache. With A owner, B member and C member cached, the list A
 // owner, B admin sends B as admin and C as none, and says nothing of A. Each listed JID is taken
-// out of the cache, so what remains is what the list left out.
+// out of a copy of the cache, so what remains there is what the list left out.
 bool KorviMucRoom::setPermissions(const QList<KorviMucItem> &permissions)
 {
+    auto leftOut = d->permissions;
     QList<KorviMucItem> changes;
     for (const auto &item : permissions) {
         const auto key = comparableJid(item.jid());
-        const auto cached = d->permissions.value(key);
+        const auto cached = leftOut.value(key);
         if (cached.affiliation() != item.affiliation()) {
             changes.append(item);
         }
-        d->permissions.remove(key);
+        leftOut.remove(key);
     }
     // What the list leaves out loses its affiliation.
-    for (const auto &cached : std::as_const(d->permissions)) {
+    for (const auto &cached : std::as_const(leftOut)) {
         KorviMucItem removal;
         removal.setAffiliation(KorviMucItem::Affiliation::None);
         removal.setJid(cached.jid());
         changes.append(removal);
     }
-    // One call uses the cache up; a further edit needs the lists from a new requestPermissions().
+    // A failed write changed nothing in the room: the cache is kept, so that the same call made
+    // again finds the same difference, removals included.
+    if (!changes.isEmpty() && !d->sendAdminQuery(KorviIq::Set, changes)) {
+        return false;
+    }
+    // Any other call uses the cache up; a further edit needs the lists from a new
+    // requestPermissions().
     d->permissions.clear();
-
-    return !changes.isEmpty() && d->sendAdminQuery(KorviIq::Set, changes);
+    return !changes.isEmpty();
 }
 
 bool KorviMucRoom::sendInvitation(const QString &jid, const QString &reason)
